The trap test covers one path: sending is on, the interferer passes the default filters, and an alarm and then a clear arrive. An alarm that lacks its trap OID still gets through, and neither the community nor the enterprise of a trap is looked at. The settings that should hold a trap back are not exercised either. Please make the checks on received traps strict for both alarm and clear. Also cover a station that stays silent while sending is off, and a device filter that passes an interferer's category only when it is allowed. A wrong trap or an unwanted one should fail here.

The existing trap test builds its own receiver, its own settings and its own manager, then walks one interferer from alarm to clear. This is the path where everything is permitted: SetSendTraps(true), a valid target, and an emitter with attr5 at 60.0f so that the default utilisation filter lets it through. A manager that ignored the sending switch or the device filter would pass this test just as well.

The checks on the received traps are also uneven. For the alarm, the test asserts that a PDU arrives and that its type is kTrapV2, but it reads the trap OID through a conditional that falls back to an empty string. For the clear, it asserts that there is more than one binding, but it does not look at the PDU type. Neither trap has its community compared with the settings or its OID compared with the enterprise.

The fallback is the real weakness. Suppose the alarm arrives with only the uptime binding. GetVarBindCount() gives 1, alarmOid becomes "", and nothing fails at that point. Later a correct clear arrives with some OID under 1.3.6.1.4.1.32473, and EXPECT_NE compares that OID with "". They differ, so the test passes although the alarm never said what it was.

Under the new lines the same alarm goes through NextTrapOid. The binding count of 1 fails EXPECT_GT, the empty text fails the enterprise prefix check, and the returned empty string then stops the test at ASSERT_FALSE(alarmOid.empty()). The comparison between alarm and clear is reached only when both OIDs are present, so it really tells the two apart.

I put the reading of a trap into one fixture helper because alarm and clear should meet the same conditions. It checks the PDU type, the community, the presence of the second binding and the enterprise prefix, and it hands back the OID. Repeating these lines after each ReceivePdu would invite the same drift that the two present blocks already show.

The community is compared with settings.GetCommunity() and not with a literal. The settings class documents it as the community the traps carry, so the expectation follows the settings if the default ever changes. The prefix is kEnterprise plus a dot, because a bare prefix would also accept an enterprise number that merely begins with 32473. The settings' default enterprise number is 32473 as well, so both sides agree without further setup.

An empty return value has two meanings: no trap came, or one came without its OID. This is safe for the silent cases, because a trap without an OID has already recorded failures inside the helper before the empty string comes back. A test that expects silence therefore cannot mistake a broken trap for no trap.

The receiver and the settings become fixture members, filled by StartStation. The order matters as it does now: the session must be listening before a manager exists, so that no trap goes to a closed port. As a member, the session also outlives every manager that a test body creates, so anything a manager might send on destruction still has an open port. I also assert that OpenPort did not return 0, since that is its documented answer when no port could be bound.

The busy emitter moves into a helper too, with its instance and time as parameters. The two new tests need an interferer that would raise a trap if the setting under test did not stop it. If they used a plain record without attr5, the default utilisation filter might hold it back, and the silence would prove nothing about the sending switch or the device filter. Using the very record that raises the alarm in the existing test removes that doubt.

For the sending switch, the station is started as usual and SetSendTraps(false) follows before the manager is constructed. The manager acts on its settings once at construction, so the trap gate should be closed from the start, and IsTrapGateOpen() states that directly. The test then hands over a real update from the source and expects no datagram. Checking the gate alone would not be enough, because the thing a management station cares about is what arrives on its port.

For the device filter, I take the category from the record that the source delivers and do not assume a number for it. If the record says category 7, the first pass puts 8 on the allowed list and expects silence, and the second pass puts 7 there and expects a trap. I prefer a list with a different category over an empty list, since an empty one could be read as no restriction at all. The list with one wrong entry has only one sensible meaning.

Each pass gets a new BSnmpManager. I could change the list under one manager and hand the same record over twice, but the manager keeps an entry for each interferer, and how it treats a repeated record is a separate question that this test should not depend on. With a fresh manager, the allowed list is the only thing that differs between the two passes. The positive pass also protects the negative one: if the record were blocked for some other reason, the second pass would fail.

Proving silence needs a wait, and the wait costs time on each run. OnInterferer is called on the test's own thread and the trap goes over loopback, so a wrongly sent trap should be in the receive queue almost at once. I choose 300 ms for the silent cases, while the positive cases keep the present limit of 5000 ms, which is reached only on failure. A slow machine could at worst miss an unwanted trap; it cannot make a correct program fail.

The existing test keeps its course and its conditions, including the second Watch and the comparison of the two OIDs. It only obtains its station, emitter and trap OIDs from the fixture, and its checks become stricter. The comment at the top describes the tests one by one, so it has to mention the two new ones. What the tests should pin down is therefore small and clear: a trap has the right form, none goes out while sending is off, and the device filter follows its list.

@@ -2,7 +2,8 @@
  * Checks the library source and the console over a sensor link whose records the tests deliver
  * themselves. The first test reads the delivered devices back through the agent's table buffers
  * and through the source's own views. The second follows an interferer from the source's update
- * queue into the trap manager and receives the resulting traps on a local UDP session. Nothing
+ * queue into the trap manager and receives the resulting traps on a local UDP session. The last
+ * two hold traps back by the settings and check that the session then receives none. Nothing
  * carries updates from the source to the manager by itself: the test takes them and hands them
  * over, as the program's own thread would.
  */
@@ -93,6 +94,50 @@
 
     std::shared_ptr<SnmpdOrvexSource> source;
     std::unique_ptr<SnmpdConsole> console;
+
+    // Starts the trap receiver on the loopback address and directs the settings' traps to it. To be
+    // called before a manager exists, so that no trap is sent to a closed port.
+    void StartStation()
+    {
+        station = std::make_unique<SnmpUdpSession>(htonl(INADDR_LOOPBACK));
+        const uint16_t port = station->OpenPort(static_cast<uint16_t>(snmptest::FreeUdpPort()), true);
+        ASSERT_NE(port, 0) << "no free port for the station";
+        station->Start();
+        settings.SetSendTraps(true);
+        settings.SetTrapTarget(L"127.0.0.1");
+        // The port is the one OpenPort returned, which ties the trap target to this session.
+        settings.SetTrapPort(port);
+    }
+    // Waits for a trap, checks its form and gives its own OID; empty when none came.
+    std::string NextTrapOid(int timeoutMs)
+    {
+        SnmpPdu pdu;
+        uint16_t local = 0, sourcePort = 0;
+        uint32_t from = 0;
+        if (!station->ReceivePdu(pdu, local, from, sourcePort, timeoutMs))
+            return {};
+        EXPECT_EQ(pdu.GetPduType(), SnmpPdu::kTrapV2);
+        EXPECT_EQ(pdu.GetCommunity(), settings.GetCommunity());
+        // In an SNMPv2 trap the first variable is the uptime and the second, index 1, the trap's
+        // own OID.
+        EXPECT_GT(pdu.GetVarBindCount(), 1);
+        const std::string oid = pdu.GetVarBindCount() > 1 ? pdu.GetVarBind(1).GetText() : "";
+        EXPECT_TRUE(oid.starts_with(kEnterprise + ".")) << oid;
+        return oid;
+    }
+    // A busy emitter: the default utilisation filter passes only a channel above its threshold.
+    static std::shared_ptr<InterfererEventData> Busy(uint32_t instance, int time)
+    {
+        auto busy = interferer(1, instance, 1, time, {6});
+        // The flag goes with the value: attr5 is an optional attribute of the record.
+        busy->hasAttr5 = 1;
+        busy->attr5 = 60.0f;
+        return busy;
+    }
+
+    static constexpr int kQuietMs = 300; // how long a station is watched that should hear nothing
+    BSettingsContainerSNMP settings;
+    std::unique_ptr<SnmpUdpSession> station; // the trap receiver, once StartStation made it
 };
 
 TEST_F(SnmpdOrvexSourceTest, TablesShowTheLibrarysDevicesNetworksAndChannels)
@@ -167,40 +212,21 @@
 
 TEST_F(SnmpdOrvexSourceTest, AnInterfererUpRaisesTheTrapAndItsEndClearsIt)
 {
-    // Plays the trap receiver on the loopback address. It is started before the manager exists, so
-    // that no trap is sent to a closed port.
-    SnmpUdpSession station(htonl(INADDR_LOOPBACK));
-    const uint16_t port = station.OpenPort(static_cast<uint16_t>(snmptest::FreeUdpPort()), true);
-    station.Start();
-    BSettingsContainerSNMP settings;
-    settings.SetSendTraps(true);
-    settings.SetTrapTarget(L"127.0.0.1");
-    // The port is the one OpenPort returned, which ties the trap target to this session.
-    settings.SetTrapPort(port);
+    StartStation();
     BSnmpManager manager(*console, settings, static_cast<uint16_t>(snmptest::FreeUdpPort()));
     ASSERT_TRUE(source->Watch());
     EXPECT_TRUE(source->Watch()) << "a second watch keeps the first";
 
-    // A busy emitter: the default utilisation filter passes only a channel above its threshold.
-    auto busy = interferer(1, 0x31, 1, 2000, {6});
-    // The flag goes with the value: attr5 is an optional attribute of the record.
-    busy->hasAttr5 = 1;
-    busy->attr5 = 60.0f;
-    ASSERT_EQ(deliver(busy), 1);
+    ASSERT_EQ(deliver(Busy(0x31, 2000)), 1);
     const auto up = UpdatesUntil(1);
     ASSERT_FALSE(up.empty());
     EXPECT_EQ(up.back().instanceId, 0x31u);
     // The traps come from these calls, made on the test's own thread.
     for (const SnmpInterferer& u : up)
         manager.OnInterferer(&u);
-    SnmpPdu pdu;
-    uint16_t local = 0, sourcePort = 0;
-    uint32_t from = 0;
-    ASSERT_TRUE(station.ReceivePdu(pdu, local, from, sourcePort, 5000)) << "the alarm trap";
-    EXPECT_EQ(pdu.GetPduType(), SnmpPdu::kTrapV2);
-    // In an SNMPv2 trap the first variable is the uptime and the second, index 1, the trap's own
-    // OID. It is kept to compare with the clear trap's.
-    const std::string alarmOid = pdu.GetVarBindCount() > 1 ? pdu.GetVarBind(1).GetText() : "";
+    // Kept to compare with the clear trap's.
+    const std::string alarmOid = NextTrapOid(5000);
+    ASSERT_FALSE(alarmOid.empty()) << "the alarm trap";
 
     // The same 0x31 without channels and with false as last argument ends the interferer; the
     // source reports it with status 0.
@@ -209,10 +235,10 @@
     ASSERT_FALSE(down.empty());
     for (const SnmpInterferer& u : down)
         manager.OnInterferer(&u);
-    ASSERT_TRUE(station.ReceivePdu(pdu, local, from, sourcePort, 5000)) << "the clear trap";
-    ASSERT_GT(pdu.GetVarBindCount(), 1);
+    const std::string clearOid = NextTrapOid(5000);
+    ASSERT_FALSE(clearOid.empty()) << "the clear trap";
     // Alarm and clear are told apart by their trap OIDs, so the second must differ from the first.
-    EXPECT_NE(pdu.GetVarBind(1).GetText(), alarmOid);
+    EXPECT_NE(clearOid, alarmOid);
 
     // After Unwatch nothing more is heard.
     source->Unwatch();
@@ -221,4 +247,37 @@
     EXPECT_TRUE(source->TakeUpdates().empty());
 }
 
+TEST_F(SnmpdOrvexSourceTest, NoTrapGoesOutWhileSendingIsOff)
+{
+    StartStation();
+    settings.SetSendTraps(false);
+    BSnmpManager manager(*console, settings, static_cast<uint16_t>(snmptest::FreeUdpPort()));
+    EXPECT_FALSE(manager.IsTrapGateOpen());
+    ASSERT_TRUE(source->Watch());
+    ASSERT_EQ(deliver(Busy(0x41, 3000)), 1);
+    const auto up = UpdatesUntil(1);
+    ASSERT_FALSE(up.empty());
+    manager.OnInterferer(&up.back());
+    EXPECT_EQ(NextTrapOid(kQuietMs), "");
+}
+
+TEST_F(SnmpdOrvexSourceTest, TheDeviceFilterPassesOnlyAnAllowedCategory)
+{
+    StartStation();
+    settings.SetDeviceFilterOn(true);
+    ASSERT_TRUE(source->Watch());
+    ASSERT_EQ(deliver(Busy(0x51, 4000)), 1);
+    const auto up = UpdatesUntil(1);
+    ASSERT_FALSE(up.empty());
+    const int category = up.back().categoryId;
+    // Each pass has a manager of its own, so the allowed list is all that differs between them.
+    for (const bool allowed : {false, true}) {
+        settings.ClearAllowedDevices();
+        settings.AddAllowedDevice(allowed ? category : category + 1);
+        BSnmpManager manager(*console, settings, static_cast<uint16_t>(snmptest::FreeUdpPort()));
+        manager.OnInterferer(&up.back());
+        EXPECT_EQ(NextTrapOid(allowed ? 5000 : kQuietMs).empty(), !allowed) << "category " << category;
+    }
+}
+
 } // namespace
